Several of the file operation tests spell out the same set-up and checks by hand: the file with mode 0640, the device number lookup, the look at a finished move, and the pair of checks on a failed operation. When the vanished-source test fails, its report does not say which of the four operations misbehaved. State each of these steps in one place, keep the present checks, and have a failure point at the operation concerned. The rename test should also confirm that the old name is gone. The comment on unreadable sources belongs above the test it describes.

The operations under test are reached through a small set of functions that return a `FileOutcome` with `ok`, `skipped` and `error`. The tests around them are sound, but several carry the same few lines in slightly different form. A reader has to compare those lines to learn that they mean the same thing, and anyone who tightens one of them has to remember the others.

The clearest case is the failed operation. `FailedCopyLeavesTheExistingTargetWhole` stores the outcome and then expects `ok` to be false and `error` not to be empty. `VanishedSourceFailsWithAReason` has the same two expectations in a loop over four outcomes. Together they express one rule, which the header also states: `error` names the reason of a failure for the user. That rule deserves one name, so I call the check `FailedWithReason`.

The loop in the vanished-source test has a second weakness. All four outcomes are computed in the initializer list, and the two expectations inside the loop have no message. Suppose `DeleteFile` returned `ok` false with an empty `error`. The present lines report that `outcome.error.isEmpty()` was true, at a line shared by all four calls, so the developer still has to find out which call it was.

With each call in an expectation of its own, the same fault is reported at the line that contains `DeleteFile(gone)`, with the text "the failure has no reason". The order stays copy, move, delete, rename. The order is worth keeping because none of the calls may create `gone.jpg` for the next one, and the comment there still says so. The final expectation that `dst` is empty also stays.

I want the shared checks to return `::testing::AssertionResult` and not to contain `EXPECT_` macros themselves. A macro inside a helper reports the line of the helper, which would bring back the very problem of the loop. `SCOPED_TRACE` around each call could repair that, but it adds a line per call that is easy to forget. A predicate inside `EXPECT_TRUE` gives the test's own line and can still say which half of the check did not hold.

The second repetition is the finished move. Both move tests expect the source to be gone and the target to hold the moved content, and they write the source path out again in each statement that uses it. `HasMoved` takes the source, the target and the content, and checks the two things in that order. Local `source` and `target` variables in both tests then show at a glance that the set-up, the call and the check speak of the same two files.

This has a small price. Two separate expectations can both fail in one run, while `HasMoved` stops at the first. It also does not print the content, whereas `EXPECT_EQ` puts both values into its message. For the move across file systems the content is `3 << 20` bytes, that is 3145728 times the letter x, so printing it helps nobody. For the short strings of the other test, the path and the statement that it holds other bytes are enough to start from.

`RenameNeverReplacesAnExistingFile` ends with a successful rename from `a.jpg` to `c "q".jpg`, but it only reads the new name. If `RenameFile` copied the file and left `a.jpg` in place, the present expectation would still see "a" under the new name and pass. With `HasMoved` the same situation fails, because the source still exists. The header describes the operation as giving the source a new path, so a correct rename satisfies the stronger check.

The third repetition is the file with mode 0640. `CopyReplacesAnExistingTargetAndKeepsTheSourceMode` and `NewNameGetsTheSourceModeAndAFailureLeavesNothing` both write `a.jpg` and then set the same three permission bits. Only the first explains why this mode is chosen. Under umask 022 a new file gets 0644, so a copy that ignored the source's mode would end with 0644 against 0640 and the comparison would fail. A private 0600 would be noticed in the same way.

That explanation holds for both tests, so it moves to `WriteGroupReadable`, where it covers both. The comparison of the two modes becomes `EXPECT_EQ(Mode(...), Mode(...))`. I leave it as an equality and do not wrap it in another predicate, since `EXPECT_EQ` already reports both values and the line is short. The comment about the 26 old bytes and the 11 new ones concerns the replaced target alone, so it stays in its test.

The move across file systems also declares two `struct stat` variables, zeroes both and calls `::stat` twice, only to compare two device numbers. `DeviceOf` does this for one path. The behaviour on error has to survive: with zeroed structures, two failed calls give 0 and 0, the numbers are equal, and the test is skipped. The helper zeroes its structure as well, so that case gives the same result, and the reason is recorded beside it. The check that the other folder is valid still comes before any device number is read.

I considered using `FailedWithReason` for the two copies whose source is a folder, too. Those tests only expect `ok` to be false today. A reason is probably present there as well, since the header promises one, but I have not checked what the copy reports when a read fails on a folder. The aim here is to say existing checks once, so I leave these two expectations as they are.

One comment is in the wrong place. The sentence about a source that cannot be read, with a folder as the example, stands above `NewNameGetsTheSourceModeAndAFailureLeavesNothing`, directly before that test's own comment. It describes `UnreadableSourceLeavesTheTargetAndNoLeftovers`, where a target already exists and must not be touched. I put it above that test, so that each of the two has only its own description.

No new header is needed, because `sys/stat.h`, `filesystem` and `gtest/gtest.h` already serve the present lines. The helpers sit inside the file, after `Names`, so they are defined before every test that uses them. What has to be confirmed is that the whole suite still passes. It is also worth giving one call in the vanished-source test an existing file by hand for a moment, to see that the report lands on that call's line and carries the helper's text.

@@ -93,6 +93,51 @@
     return names;
 }
 
+// Writes a file with mode 0640. That differs both from the 0644 a new file gets under the common
+// umask 022 and from a private 0600, so a copy with an equal mode had it carried over.
+void WriteGroupReadable(const fs::path& path, const std::string& bytes)
+{
+    Write(path, bytes);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+fs::perms Mode(const fs::path& path)
+{
+    return fs::status(path).permissions();
+}
+
+// The number of the device that holds `path`. The structure starts zeroed, so a failed call gives
+// 0, and two failed calls give equal numbers.
+dev_t DeviceOf(const fs::path& path)
+{
+    struct stat info = {};
+    ::stat(path.c_str(), &info);
+    return info.st_dev;
+}
+
+// The two checks below return a result and hold no EXPECT of their own, so a failure is reported
+// at the line of the test that asked.
+
+// The operation failed and names a reason for the user.
+::testing::AssertionResult FailedWithReason(const FileOutcome& outcome)
+{
+    if (outcome.ok)
+        return ::testing::AssertionFailure() << "the operation reports success";
+    if (outcome.error.isEmpty())
+        return ::testing::AssertionFailure() << "the failure has no reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The old name is gone and the new one holds `content`.
+::testing::AssertionResult HasMoved(const fs::path& source, const fs::path& target, const std::string& content)
+{
+    if (fs::exists(source))
+        return ::testing::AssertionFailure() << source.string() << " still exists";
+    if (Read(target) != content)
+        return ::testing::AssertionFailure() << target.string() << " is missing or holds other bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Removes a test tree by its bytes: QTemporaryDir decodes names as UTF-8 and so cannot
 // remove a file whose name is not, and a folder left read-only cannot be emptied by a
 // user other than root; each folder gets its owner's bits back first.
@@ -176,16 +221,13 @@
 
 TEST_F(Tree, CopyReplacesAnExistingTargetAndKeepsTheSourceMode)
 {
-    Write(src / "a.jpg", "new content");
-    // Mode 0640 differs both from the 0644 a new file gets under the common umask 022 and from a
-    // private 0600, so equal modes below mean the source's mode was carried over.
-    fs::permissions(src / "a.jpg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    WriteGroupReadable(src / "a.jpg", "new content");
     // The old content has 26 bytes and the new 11, so writing over it without truncating would
     // leave 15 old bytes at the end.
     Write(dst / "a.jpg", "old content that is longer");
     ASSERT_TRUE(CopyFileReplacing(src / "a.jpg", dst / "a.jpg").ok);
     EXPECT_EQ(Read(dst / "a.jpg"), "new content");
-    EXPECT_EQ(fs::status(dst / "a.jpg").permissions(), fs::status(src / "a.jpg").permissions());
+    EXPECT_EQ(Mode(dst / "a.jpg"), Mode(src / "a.jpg"));
 }
 
 TEST_F(Tree, CopyOrMoveOntoItselfIsSkippedAndHarmsNothing)
@@ -212,23 +254,18 @@
     // could still be opened for writing. The failure expected here thus also shows that the target
     // is not written in place.
     fs::permissions(dst, fs::perms::owner_read | fs::perms::owner_exec);
-    const FileOutcome outcome = CopyFileReplacing(src / "a.jpg", dst / "a.jpg");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(FailedWithReason(CopyFileReplacing(src / "a.jpg", dst / "a.jpg")));
     EXPECT_EQ(Read(dst / "a.jpg"), "the user's old file");
 }
 
-// A source that cannot be read (here: a folder) fails before the target is touched, and
-// the temporary file is gone again.
 // A new name is made whole or not at all: its mode is the source's, and a failed copy
 // leaves no entry of any name behind.
 TEST_F(Tree, NewNameGetsTheSourceModeAndAFailureLeavesNothing)
 {
-    Write(src / "a.jpg", std::string(300000, 'x'));
-    fs::permissions(src / "a.jpg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    WriteGroupReadable(src / "a.jpg", std::string(300000, 'x'));
     ASSERT_TRUE(CopyFileReplacing(src / "a.jpg", dst / "b.jpg").ok);
     EXPECT_TRUE(CmpSame(src / "a.jpg", dst / "b.jpg"));
-    EXPECT_EQ(fs::status(dst / "b.jpg").permissions(), fs::status(src / "a.jpg").permissions());
+    EXPECT_EQ(Mode(dst / "b.jpg"), Mode(src / "a.jpg"));
     // On Linux a folder can be opened for reading and it is the read that fails, so this source
     // can get further into a copy than a missing one.
     fs::create_directories(src / "folder.jpg");
@@ -236,6 +273,8 @@
     EXPECT_EQ(Names(dst), std::vector<std::string>{"b.jpg"});
 }
 
+// A source that cannot be read (here: a folder) fails before the target is touched, and
+// the temporary file is gone again.
 TEST_F(Tree, UnreadableSourceLeavesTheTargetAndNoLeftovers)
 {
     fs::create_directories(src / "folder.jpg");
@@ -249,54 +288,44 @@
 
 TEST_F(Tree, VanishedSourceFailsWithAReason)
 {
-    // The list is built in full before the loop body runs, with the four calls made in the order
-    // written; none of them may create gone.jpg for the next.
-    for (const FileOutcome& outcome :
-         {CopyFileReplacing(src / "gone.jpg", dst / "gone.jpg"), MoveFile(src / "gone.jpg", dst / "gone.jpg"),
-          DeleteFile(src / "gone.jpg"), RenameFile(src / "gone.jpg", src / "other.jpg")}) {
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_FALSE(outcome.error.isEmpty());
-    }
+    // Each call has a line of its own, so a failure shows which operation it was; none of them may
+    // create gone.jpg for the next.
+    const fs::path gone = src / "gone.jpg";
+    EXPECT_TRUE(FailedWithReason(CopyFileReplacing(gone, dst / "gone.jpg")));
+    EXPECT_TRUE(FailedWithReason(MoveFile(gone, dst / "gone.jpg")));
+    EXPECT_TRUE(FailedWithReason(DeleteFile(gone)));
+    EXPECT_TRUE(FailedWithReason(RenameFile(gone, src / "other.jpg")));
     EXPECT_TRUE(Names(dst).empty());
 }
 
 TEST_F(Tree, MoveWithinOneFileSystemReplacesTheTarget)
 {
-    Write(src / "$(x) a.jpg", "moving");
-    Write(dst / "$(x) a.jpg", "old");
-    ASSERT_TRUE(MoveFile(src / "$(x) a.jpg", dst / "$(x) a.jpg").ok);
-    EXPECT_FALSE(fs::exists(src / "$(x) a.jpg"));
-    EXPECT_EQ(Read(dst / "$(x) a.jpg"), "moving");
+    const fs::path source = src / "$(x) a.jpg";
+    const fs::path target = dst / "$(x) a.jpg";
+    Write(source, "moving");
+    Write(target, "old");
+    ASSERT_TRUE(MoveFile(source, target).ok);
+    EXPECT_TRUE(HasMoved(source, target, "moving"));
 }
 
 // /dev/shm is a tmpfs: a move there from the test folder crosses file systems.
 TEST_F(Tree, MoveAcrossFileSystemsCopiesThenDeletes)
 {
     ScratchTree other(QStringLiteral("/dev/shm/lumora-move-XXXXXX"));
-    // The empty braces zero the structure, so if both stat calls failed, the device numbers would
-    // be equal and the test would be skipped.
-    struct stat a
-    {
-    };
-    struct stat b
-    {
-    };
     ASSERT_TRUE(other.dir.isValid());
-    ::stat(root.c_str(), &a);
-    ::stat(other.path().c_str(), &b);
     // A plain rename works within one device, so with equal numbers the copy and delete route
     // would not be exercised.
-    if (a.st_dev == b.st_dev)
+    if (DeviceOf(root) == DeviceOf(other.path()))
         GTEST_SKIP() << "the temporary folder is on tmpfs too";
     const std::string content(3 << 20, 'x');
     // The byte \xff occurs nowhere in valid UTF-8, so the name survives only if it is handled as
     // raw bytes.
     const std::string name = "new\nline \xff.jpg";
-    Write(src / name, content);
+    const fs::path source = src / name;
     const fs::path target = other.path() / name;
-    ASSERT_TRUE(MoveFile(src / name, target).ok);
-    EXPECT_FALSE(fs::exists(src / name));
-    EXPECT_EQ(Read(target), content);
+    Write(source, content);
+    ASSERT_TRUE(MoveFile(source, target).ok);
+    EXPECT_TRUE(HasMoved(source, target, content));
 }
 
 TEST_F(Tree, RenameNeverReplacesAnExistingFile)
@@ -309,7 +338,7 @@
     EXPECT_FALSE(RenameFile(src / "a.jpg", src / "b.jpg").ok);
     EXPECT_EQ(Read(src / "b.jpg"), "b");
     ASSERT_TRUE(RenameFile(src / "a.jpg", src / "c \"q\".jpg").ok);
-    EXPECT_EQ(Read(src / "c \"q\".jpg"), "a");
+    EXPECT_TRUE(HasMoved(src / "a.jpg", src / "c \"q\".jpg", "a"));
 }
 
 TEST_F(Tree, RefusedNewNames)
